When a theme reload adds or drops properties or sections, the theme editor keeps its old rows and logs a critical message, so it no longer shows the theme that is loaded. The property and section lists should follow such a reload, while a reload that only brings new values should still refresh the rows in place. If the section the user has chosen is no longer in the section list after a reload or a change of theme, the editor should move to the first listed section, or to none if the list is empty. Refilling the rows must not send edits to the theme.

onThemeDataChanged hands the rebuilt lists straight to refresh on both models. The comment above those calls admits the consequence: refresh refuses a list of a different length, so a reload that changes the number of properties or sections leaves the old rows standing and logs a critical message. From then on the editor describes a theme that is no longer loaded. Even the properties that survive the reload keep their old values in the list, because the whole list is refused and not just the extra rows.

A small example shows it. Say the list holds three properties with the ids accent, logo and opacity, and a reload gives a theme with a fourth property, border. Today refresh receives four records for three rows and refuses them, so the editor still shows three rows with the values from before the reload. With the new code the ids differ, setItems receives the four records, and the editor shows all four with their current values.

The two models are also handled separately, so they can drift apart. If the new property belongs to a section that is already listed, the section list keeps its length and is refreshed, while the property list is refused. I keep the decision separate for each model, but each one now ends up with the rows of the loaded theme, so they agree again.

The simplest fix is to call setItems on every reload, as setTheme does. I decide against it because most reloads probably bring only new colours for the same properties, and replacing the rows would probably cost the user the scroll position and any open delegate. The refresh path exists for exactly that case, so it stays the normal one. Changing refresh itself to accept other lengths is no better, since its contract is new values for the same rows, and other users of the record model may depend on the refusal.

To choose between the two paths I compare ids in order and not just the length. A reload can drop one property and add another, which leaves the count unchanged while a row now stands for something else. The same holds if a changed tool tip moves a property to another place, because propertyList sorts by tool tip. In these cases refresh would accept the list today although the rows are not the same ones, and the new code replaces them. Values and tool tips that change without moving a row still go through refresh.

Replacing rows during a reload raises one issue that setTheme avoids by its order of work. There the rows are filled before the link from the list model to the theme exists, so filling them sends no edits. In a reload that link is already live, and delegates that are recreated by setItems could probably write their initial values back through themePropertyChanged. I therefore disconnect that one signal from the theme's slot around setItems and connect it again afterwards. Blocking all signals of the list model would be wrong, because the views need its reset notification. The refresh path leaves the link alone, as it does today.

The second half of the need is the chosen section. ThemeListModel filters its rows by currentSectionName, and nothing in setTheme or in onThemeDataChanged looks at that name. If the chosen section disappears, the filter probably matches no property and the editor looks empty. Suppose the sections are Button, General and Image with Image chosen, and a reload leaves only Button and General. The name stays Image today; with the new code it becomes Button, the first entry of the sorted section list. If no section is left at all, the name becomes empty.

I only move the selection when the name was in the old section list and is missing from the new one. A name that was never listed, including the empty one, is not touched, because I do not know what the pages mean by it. The check runs after both models are updated and reads the current name at that point, so if a page has already reacted to the new section list by choosing a listed section, that choice stands. On the first setTheme call the old list is normally empty, so nothing moves at startup.

The same rule applies in setTheme, because switching to a theme without the chosen section leaves the filter just as stale. That needs the old section records to be taken before setItems overwrites them. The header comment of the file also has to change, since it says that reloads refresh the rows in place without any condition.

Tests should pin down a few cases. A reload with the same ids emits no model reset, whereas one with an added or a swapped property makes the records equal propertyList for that theme, without a critical message. An edit made after such a reload still reaches the theme exactly once. For the selection, a dropped section gives the first listed one, and a surviving or never listed name stays as it is.

@@ -2,9 +2,10 @@
  * Creates the theme editor's three models, publishes them and the settings as QML context
  * properties, and binds them to one theme at a time. createModels must run before publish and
  * setTheme, which otherwise log a warning and do nothing. setTheme fills the models and connects
- * two links: the theme's reloads go to onThemeDataChanged, which refreshes the rows in place, and
- * property edits from the list model go back to the theme. The two static builders turn a theme
- * into rows.
+ * two links: the theme's reloads go to onThemeDataChanged, and property edits from the list model
+ * go back to the theme. A reload refreshes the rows in place while their ids stay the same and
+ * replaces them otherwise. If the chosen section is dropped from the section list, the first listed
+ * one is chosen instead. The two static builders turn a theme into rows.
  */
 #include "theme_view_models.h"
 
@@ -20,6 +21,36 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// Rows are the same when the same ids stand in the same order. Their values and tool tips may
+// differ.
+bool sameRows(const QVector<ThemeProperty>& left, const QVector<ThemeProperty>& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const ThemeProperty& a, const ThemeProperty& b) { return a.id == b.id; });
+}
+
+bool hasSection(const QVector<ThemeProperty>& sections, const QString& name)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&name](const ThemeProperty& section) { return section.id == name; });
+}
+
+// Chooses the first listed section, or none, when the chosen one was listed before and is not any
+// more. A name that was not listed before is left alone.
+void leaveDroppedSection(ThemeListModel& listModel, const QVector<ThemeProperty>& oldSections,
+                         const QVector<ThemeProperty>& newSections)
+{
+    const QString chosen = listModel.currentSectionName();
+    if (!hasSection(oldSections, chosen) || hasSection(newSections, chosen))
+        return;
+    listModel.setCurrentSectionName(newSections.isEmpty() ? QString() : newSections.first().id);
+}
+
+} // namespace
 
 ThemeViewModels::ThemeViewModels(GeneralSettings* settings, QObject* parent)
     : QObject(parent)
@@ -72,8 +103,10 @@
     }
     // The rows are filled before the new connections exist, so filling them sends no edits to the
     // theme.
+    const QVector<ThemeProperty> oldSections = sectionModel->records();
     listModel->setItems(propertyList(*newTheme));
     sectionModel->setItems(sectionList(*newTheme));
+    leaveDroppedSection(*listModel, oldSections, sectionModel->records());
     connect(newTheme, &Theme::themeDataChanged, this, &ThemeViewModels::onThemeDataChanged);
     connect(listModel, &ThemeListModel::themePropertyChanged, newTheme, &Theme::themePropertyChanged);
     theme = newTheme;
@@ -84,10 +117,23 @@
     if (!loaded || !theme)
         return;
     qInfo().noquote() << objectName() + QStringLiteral(": Reload theme data");
-    // refresh refuses lists of a different length. A reload that adds or drops properties or
-    // sections therefore leaves the old rows and logs a critical message.
-    listModel->refresh(propertyList(*theme));
-    sectionModel->refresh(sectionList(*theme));
+    const QVector<ThemeProperty> properties = propertyList(*theme);
+    const QVector<ThemeProperty> sections = sectionList(*theme);
+    const QVector<ThemeProperty> oldSections = sectionModel->records();
+    // refresh only takes new values for the same rows, so other rows are set anew.
+    if (sameRows(listModel->records(), properties)) {
+        listModel->refresh(properties);
+    } else {
+        // As in setTheme, filling the rows must send no edits to the theme.
+        disconnect(listModel.data(), &ThemeListModel::themePropertyChanged, theme.data(), &Theme::themePropertyChanged);
+        listModel->setItems(properties);
+        connect(listModel.data(), &ThemeListModel::themePropertyChanged, theme.data(), &Theme::themePropertyChanged);
+    }
+    if (sameRows(oldSections, sections))
+        sectionModel->refresh(sections);
+    else
+        sectionModel->setItems(sections);
+    leaveDroppedSection(*listModel, oldSections, sections);
 }
 
 QVector<ThemeProperty> ThemeViewModels::propertyList(const Theme& theme)
